When parallel packing hits a file that fails, or the run ends early for another reason, the worker threads carry on with work nobody can use. After a failure they keep starting later files, although the writer stops at the failed one, and stopping the pool waits until each worker has packed its current file to the end. The user waits for the error while the processor is busy and packed data sits in memory. Workers should give up promptly on files that can no longer be written. Files before the failure must still be packed, and the error reported must stay that of the first failing file in list order.

The pool packs files ahead of the writer, and the writer collects the results through `take` in list order. When packing a file throws, the worker stores the exception in that file's slot, and `take` rethrows it when the writer gets there. So a failure at one place in the order makes every later place worthless, because the writer never takes anything after it. Nothing in the present worker loop draws that conclusion.

Today the catch block in `work` records the error and resets the encoder, and the worker then marks the slot done and goes round the loop again. The wait condition looks at `stop_`, at `next_ >= order_.size()` and at `mayStart()`, and none of these knows about the failure. The worker therefore takes the next place and packs it, and so do the others, until the writer finally reaches the failed slot.

The second half of the problem is in `stopAll`. It sets `stop_`, wakes the workers and joins them. The flag is only read at the top of the loop, so a worker in the middle of `prepareData` sees it only after the whole file is packed. The join waits for that, and the caller sees the error only after the join. With a slow method and a file near the largest size the pool accepts, that is probably a noticeable delay for a result that is thrown away.

Take six files at places 0 to 5 with four workers, where the file at place 1 cannot be opened. At present the worker at place 1 stores the error and moves on to place 4, and the next free worker may start place 5. The writer takes place 0, then gets the exception for place 1, and `stopAll` waits for whatever is still being packed at places 2 to 5. With the change, the failure at place 1 makes 2 the first place that is not wanted. Places 2 and 3 stop at the next check, and places 4 and 5 are not started if no worker has claimed them yet.

Both halves come down to one question: can the writer still reach this place? A single upper limit answers it. It starts at `SIZE_MAX`, drops to `k + 1` when place `k` fails, and drops to 0 when the pool stops. That makes `stop_` redundant, so I replace the flag with a small `PackLimit` class rather than keep two states that have to agree. The limit only moves down, so a place that has been given up never becomes wanted again.

The order of errors needs care, because failures can happen out of list order. Suppose place 3 fails first and place 1 fails a moment later. The limit becomes 4 and then 2. The file at place 1 is still below 4 after the first failure, so its worker runs to its own natural end and stores its own exception. The writer reaches place 1 first and reports that error, exactly as it does now. The header promises that entries, progress calls and errors come in the same order as with one thread, so this must not change.

It follows that files before a failure must never be abandoned. Places are claimed with `next_++`, so when place `k` fails, every place below it has already been claimed by some worker. No new file has to start after a failure, and the workers that find `next_` beyond the limit can simply return. The writer still gets all the earlier slots, because each one is finished by the worker that claimed it.

For stopping in the middle of a file I need a point that is passed often during packing. One option is to wrap the input and check at each read. That leaves out an encoder that buffers a lot and does much of its work in `endEntry`, after the last read. Wrapping the encoder is better, since `PackEncoder` receives both the pieces of input and the sink for its output. `AbandonableEncoder` forwards every call and checks the limit at each `beginEntry`, `consume` and `endEntry` and at each `put` into the sink. An encoder that works for a long time without writing anything still delays the stop until its next output, but no longer than that.

The wrapper must not alter the archive. It passes the same data pointers and sizes, and returns `method`, `formatVersion`, `solid` and the result of `beginEntry` unchanged. The real encoder gets a checking sink which hands each `put` on as it is. The sink is a member of the wrapper, not a local of each call, so its address stays the same throughout one file in case an encoder remembers it.

Giving up is done by throwing `PackingAbandoned` through `prepareData`. A failing input already throws through the same code, and the existing catch block resets the encoder because its state is unknown, so the same handling fits. That exception must not be mistaken for a real failure. After taking the lock again, the worker asks whether its place is still reachable, and returns without touching the slot when it is not. The limit cannot rise, so a worker that saw it in the wrapper finds it again under the lock.

Packed data that is already finished for later places is useless too. `abandonFrom` therefore clears the slots between the new limit and `next_`, which frees that memory while the writer may still be busy with earlier files. It starts no lower than `taken_`, since slots before that have been moved out. I leave `held_` alone there: no file starts after this point, so its value no longer decides anything, and `take` can go on subtracting for earlier places.

On threading, the limit changes only under `m_`, but the wrapper reads it without the lock, so it has to be atomic. Relaxed order is enough, because the value only tells a worker to stop and no other data is read on the strength of it. Slots and counters stay protected by the mutex. The wake-up through `workCv_` moves into `abandonFrom`, so workers waiting for room in the memory budget leave after a failure as well as at shutdown.

There is one new way to hang that I want to rule out. A caller that ignored an exception from `take` and asked for the next place could now wait for a slot that no worker will ever fill. `take` therefore throws a `std::logic_error` for a place beyond the limit, beside its existing check for the order. In normal use this does not occur, because writing ends at the first exception.

The tests should pin down the parts that are easy to break. A list with two missing files, the later one probably failing first, must report the earlier one and show progress for the same items as a single thread. An encoder that counts its entries can show that few files are started after an early failure. Another whose `consume` is slow can show that an exception from the progress callback gets out without the whole file being packed. The existing comparison of parallel and single-threaded archives should cover the wrapper on the successful path.

@@ -1,6 +1,7 @@
 #include "pack/pack_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -117,9 +118,82 @@
   for (uint32_t t = 0; t < 8; t++) standardProgramCode(StandardFilterType(t));
 }
 
+// Ends the packing of a file that will not be written any more. It stays
+// inside the pool: the writer never gets as far as such a file.
+struct PackingAbandoned : std::runtime_error {
+  PackingAbandoned() : std::runtime_error("packing abandoned") {}
+};
+
+// How far the writer can still get in the pool's order: without a limit at
+// first, up to and including a file that failed, nowhere once the pool
+// stops. Lowered under the pool's lock; workers in the middle of a file
+// read it without.
+class PackLimit {
+ public:
+  bool reaches(size_t place) const { return place < end_.load(std::memory_order_relaxed); }
+  // Never raises the limit, so a place given up stays given up.
+  void lower(size_t end) {
+    if (reaches(end)) end_.store(end, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<size_t> end_{SIZE_MAX};
+};
+
+// A worker's encoder while it packs the file at one place: passes every
+// call on unchanged, but throws PackingAbandoned at the next call or the
+// next output once the limit no longer reaches that place.
+class AbandonableEncoder : public PackEncoder {
+ public:
+  AbandonableEncoder(PackEncoder& encoder, const PackLimit& limit, size_t place)
+      : encoder_(encoder), sink_(limit, place) {}
+
+  uint8_t method() const override { return encoder_.method(); }
+  uint8_t formatVersion() const override { return encoder_.formatVersion(); }
+  bool solid() const override { return encoder_.solid(); }
+  bool beginEntry(uint64_t unpackedSize, PackSink& out) override {
+    return encoder_.beginEntry(unpackedSize, sink_.to(out));
+  }
+  void consume(const uint8_t* data, size_t size, PackSink& out) override {
+    encoder_.consume(data, size, sink_.to(out));
+  }
+  void endEntry(PackSink& out) override { encoder_.endEntry(sink_.to(out)); }
+
+ private:
+  class CheckedSink : public PackSink {
+   public:
+    CheckedSink(const PackLimit& limit, size_t place) : limit_(limit), place_(place) {}
+    // This sink, with out as the place its bytes go to.
+    PackSink& to(PackSink& out) {
+      check();
+      out_ = &out;
+      return *this;
+    }
+    void put(const uint8_t* data, size_t size) override {
+      check();
+      out_->put(data, size);
+    }
+
+   private:
+    void check() const {
+      if (!limit_.reaches(place_)) throw PackingAbandoned();
+    }
+
+    const PackLimit& limit_;
+    const size_t place_;
+    PackSink* out_ = nullptr;
+  };
+
+  PackEncoder& encoder_;
+  CheckedSink sink_;
+};
+
 // Worker threads that pack the files of a list ahead of the writer. Files
 // are started in list order, each by the next free worker with its own
-// encoder, and handed to the writer in list order.
+// encoder, and handed to the writer in list order. The writer ends at the
+// first file that failed, so after a failure no further file is started and
+// the packing of files behind the failed one is given up; files before it
+// are finished, and may turn out to fail themselves.
 class PackPool {
  public:
   PackPool(const std::vector<PackItem>& items, const ParallelPacking& p) : items_(items), p_(p) {
@@ -145,11 +219,13 @@
   bool packs(size_t i) const { return orderOf_[i] != SIZE_MAX; }
 
   // Waits for item i's packed data; throws what packing it threw. Items
-  // are taken in list order.
+  // are taken in list order, and none after one that threw.
   PreparedData take(size_t i) {
     std::unique_lock<std::mutex> lock(m_);
     const size_t k = orderOf_[i];
     if (k != taken_) throw std::logic_error("packed items taken out of order");
+    // Nobody packs it any more: waiting would never end.
+    if (!limit_.reaches(k)) throw std::logic_error("packed item taken after a failure");
     doneCv_.wait(lock, [&] { return slots_[k].done; });
     Slot slot = std::move(slots_[k]);
     held_ -= cost(k);
@@ -180,8 +256,10 @@
     std::unique_ptr<PackEncoder> encoder;
     for (;;) {
       std::unique_lock<std::mutex> lock(m_);
-      workCv_.wait(lock, [&] { return stop_ || next_ >= order_.size() || mayStart(); });
-      if (stop_ || next_ >= order_.size()) return;
+      workCv_.wait(lock, [&] {
+        return !limit_.reaches(next_) || next_ >= order_.size() || mayStart();
+      });
+      if (!limit_.reaches(next_) || next_ >= order_.size()) return;
       const size_t k = next_++;
       held_ += cost(k);
       lock.unlock();
@@ -191,24 +269,38 @@
         if (!encoder) encoder = p_.makeEncoder();
         const PackItem& item = items_[order_[k]];
         std::unique_ptr<PackInput> input = openInputFile(item.sourcePath);
-        slot.data = prepareData(*encoder, *input, item.info.size);
+        AbandonableEncoder abandonable(*encoder, limit_, k);
+        slot.data = prepareData(abandonable, *input, item.info.size);
       } catch (...) {
         slot.error = std::current_exception();
         encoder.reset();  // its state is unknown after a failure
       }
       slot.done = true;
       lock.lock();
+      // Given up in the meantime: neither this file nor a later one is wanted.
+      if (!limit_.reaches(k)) return;
+      const bool failed = slot.error != nullptr;
       slots_[k] = std::move(slot);
+      if (failed) abandonFrom(k + 1);
       doneCv_.notify_all();
     }
+  }
+
+  // Gives up the places from end on: no worker starts a file any more, those
+  // packing one of these places stop at their next check, and what is packed
+  // for them already is freed. Called with the lock held and end at most
+  // next_. held_ is left as it is, since it only decides about starting.
+  void abandonFrom(size_t end) {
+    limit_.lower(end);
+    for (size_t k = std::max(end, taken_); k < next_; k++) slots_[k] = Slot();
+    workCv_.notify_all();
   }
 
   void stopAll() {
     {
       std::lock_guard<std::mutex> lock(m_);
-      stop_ = true;
-    }
-    workCv_.notify_all();
+      abandonFrom(0);
+    }
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
@@ -223,7 +315,7 @@
   size_t next_ = 0;   // next place a worker starts
   size_t taken_ = 0;  // next place the writer takes
   uint64_t held_ = 0;
-  bool stop_ = false;
+  PackLimit limit_;  // the places the writer can still take
   std::mutex m_;
   std::condition_variable workCv_, doneCv_;
   std::vector<std::thread> threads_;
